When reading GOT slots fails on a damaged relocation table, symbol index or symbol name, the error only says what kind of damage was found. It does not say which relocation table was being read, how far the reader had got or which value was wrong. Please put those facts into these errors, so that a bad module can be diagnosed from the message alone. The existing wording should stay at the front.

The walk over the relocations handles two tables, the one from DT_RELA and the one from DT_JMPREL, with the same lambda. It receives only an address and a size, so by the time it fails it no longer knows which of the two it is reading. Its loop counter and the symbol index are at hand when it fails, but neither reaches the message. readName is further removed still: it gets a string table offset and knows nothing of the relocation that led to it. The result is a fixed phrase for each kind of damage, and someone holding a bad module has to go through both tables to find the entry.

Take a DT_JMPREL table with a pltrelsz of 72, which is three Elf64_Rela entries, where the last is a jump slot naming symbol 900 and that symbol cannot be read. Today the text is "a relocation names a symbol outside the symbol table". I want it to continue with "(symbol 900, entry 2 of DT_JMPREL)". Likewise, with strsz at 100, a name offset of 250 in the first DT_RELA entry gives only "a symbol name lies outside the string table" today, and should go on with "(name offset 250, entry 0 of DT_RELA)".

I keep the current tag and entry number in two locals next to the lambdas, and let a small lambda turn them into a suffix when an error is raised. Passing a ready-made context string into readName would be the obvious alternative, but it would build a string for every slot of a healthy module just to throw it away. With the locals, the normal path pays only for a pointer assignment per table and a counter the loop needs anyway. The suffix lambda returns text and leaves the raising to Fail. Because Fail is noreturn, readName can still end in a call to it without a return statement.

The relocation table that is too large is a special case, because that check comes before the loop and no entry has been reached. Its message therefore gives the entry count and the tag alone. When an entry itself cannot be read, the count appears beside the failing entry number, which shows whether the table runs off the end or is misplaced from the start. If DT_JMPREL lies inside the DT_RELA range, the second walk is skipped as before, so a fault there is reported under DT_RELA with its position in that table.

The conditions, their order and the resulting slots stay as they are; only the error texts grow. Any caller that compares a whole message would notice, so I keep each present phrase intact and put the new part after it. A test should damage one entry in each table and check the tag, the zero-based entry number and the reported value. It should include a second-table case to prove that the counter restarts.

@@ -139,33 +139,46 @@
     if (syment != sizeof(Elf64_Sym)) Fail(module, "unexpected symbol entry size");
     if (pltrelsz != 0 && pltrel != DT_RELA) Fail(module, "the PLT relocations are not of the RELA kind");
 
+    // Where the walk below stands, for the error texts: the tag of the table and the entry in it,
+    // counted from 0. The text is put together only when an error is raised.
+    const char* tableTag = "";
+    std::uint64_t entry = 0;
+    auto where = [&](const char* label, std::uint64_t value) {
+        return std::string(" (") + label + " " + std::to_string(value) + ", entry " + std::to_string(entry) + " of " +
+               tableTag + ")";
+    };
+
     // Reads a name in chunks of up to 64 bytes, the last cut at the table's end: with strsz 100
     // and offset 90 it asks for 10 bytes. A name without a terminator ends in an error, either at
     // the length limit or at the end of the table.
     auto readName = [&](std::uint32_t offset) -> std::string {
-        if (offset >= strsz) Fail(module, "a symbol name lies outside the string table");
+        if (offset >= strsz) Fail(module, "a symbol name lies outside the string table" + where("name offset", offset));
         std::string name;
         char chunk[64];
         for (std::uint64_t at = offset; at < strsz; at += sizeof chunk) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, strsz - at));
-            if (!image.Read(strtab + at, chunk, want)) Fail(module, "the string table lies outside the image");
+            if (!image.Read(strtab + at, chunk, want))
+                Fail(module, "the string table lies outside the image" + where("name offset", offset));
             const void* end = std::memchr(chunk, 0, want);
             if (end != nullptr) {
                 name.append(chunk, static_cast<std::size_t>(static_cast<const char*>(end) - chunk));
                 return name;
             }
             name.append(chunk, want);
-            if (name.size() > 4096) Fail(module, "a symbol name has no end");
+            if (name.size() > 4096) Fail(module, "a symbol name has no end" + where("name offset", offset));
         }
-        Fail(module, "a symbol name runs past the string table");
+        Fail(module, "a symbol name runs past the string table" + where("name offset", offset));
     };
-    auto walk = [&](std::uint64_t table, std::uint64_t size) {
+    auto walk = [&](const char* tag, std::uint64_t table, std::uint64_t size) {
+        tableTag = tag;
         // The division drops an incomplete entry at the end of the table.
         const std::uint64_t entries = size / sizeof(Elf64_Rela);
-        if (entries > kMaxEntries) Fail(module, "a relocation table is too large");
-        for (std::uint64_t i = 0; i < entries; ++i) {
+        if (entries > kMaxEntries)
+            Fail(module, "a relocation table is too large (entry count " + std::to_string(entries) + " in " + tag + ")");
+        for (entry = 0; entry < entries; ++entry) {
             Elf64_Rela rel;
-            if (!image.Read(table + i * sizeof rel, &rel, sizeof rel)) Fail(module, "a relocation table lies outside the image");
+            if (!image.Read(table + entry * sizeof rel, &rel, sizeof rel))
+                Fail(module, "a relocation table lies outside the image" + where("entry count", entries));
             const auto type = static_cast<std::uint32_t>(ELF64_R_TYPE(rel.r_info));
             // Other relocation types are passed over before their symbol is read, so a bad symbol
             // index in one of them raises no error.
@@ -175,15 +188,15 @@
             // No symbol count is read from the dynamic section, so the index is held to 4 * 2^22 =
             // 16777216, and the image's segments bound the read itself.
             if (index > kMaxEntries * 4 || !image.Read(symtab + index * sizeof sym, &sym, sizeof sym))
-                Fail(module, "a relocation names a symbol outside the symbol table");
+                Fail(module, "a relocation names a symbol outside the symbol table" + where("symbol", index));
             slots.push_back({readName(sym.st_name), rel.r_offset, type});
         }
     };
-    if (relasz != 0) walk(rela, relasz);
+    if (relasz != 0) walk("DT_RELA", rela, relasz);
     // The PLT relocations may lie inside the DT_RELA range, and a second walk would list their
     // slots twice. With rela 0x500 and relasz 0x300, a jmprel of 0x700 is skipped and one of 0x800
     // is walked.
-    if (pltrelsz != 0 && !(jmprel >= rela && jmprel - rela < relasz)) walk(jmprel, pltrelsz);
+    if (pltrelsz != 0 && !(jmprel >= rela && jmprel - rela < relasz)) walk("DT_JMPREL", jmprel, pltrelsz);
     return slots;
 }
 
